The serial-number dialog's tests stop short of what an operator really does. OK is only checked with a region's own start address, so a hand-typed address could be lost on the way to Write unnoticed. Please also cover these cases:
- lower-case typed data reaching Write in upper case
- a second OK after the empty-data refusal
- region starts that change between showings
- choosing a region over a typed address
- what the next showing offers after OK and after Cancel

Wrong data or a wrong address would be written to the chip, so these paths need pinning. Existing checks must stay as strict as they are.

The value of this dialog lies in what it passes to Write: a region, an address text, a format and a data text. The present checks on that hand-over run through okHandsTheDataOverAndCloses, whose table has two rows, region 0 with format 0 and region 1 with format 1. The expected address is picked by a conditional on region alone, so it is always one of the two region starts. An address that the operator types never takes part.

That is a real gap, because AddrEditSN is an edit field. If BitBtnOKClick built the address from the chosen region instead of reading the edit, both rows would still pass. The operator would type 0x10001A40 and the data would go to 0x10001000. A test of the hand-over should be able to tell these two behaviours apart, and today it cannot.

The two rows have a second weakness: region and format always hold the same number. Swapping the region and format arguments in the call to Write would go unnoticed. When I add rows for typed addresses, I can cross the values at no extra cost, with region 0 and format 1 in one row and region 1 and format 0 in the other.

I extend the table rather than write a separate test for typed addresses, because the steps are the same: pick a region, set the format, fill in the data, press OK. Two more columns are enough, one for the address to type and one for the address that Write must receive. An empty typed address means that the text put there by the region click stays. The expected literals for the two old rows remain 0x10001000 and 0x10f00000, so the old check is as strict as before.

The order inside the timer callback matters. A click on a region button rewrites AddrEditSN, so the typed address has to be set after that click. With region 0 and 0x10001A40 typed, the present lines have no step that sets the address, and the only value they could expect is 0x10001000. Under the new lines, written.address must be 0x10001A40. The data-flash row uses 0x10F00010 with a capital F, which also shows that the text is passed as typed and not reformatted to lower case.

The upper-case test stops at the edit. It types "ab 1f" and checks that EditDataSN holds "AB 1F", but it says nothing about what Write receives. I continue the same test with a direct call to BitBtnOKClick, which the header makes public so that a test can drive the dialog without a modal loop. The call must return true, and written.data must be "AB 1F". The region, the address and the format are then the ones of a first showing, so I check them as well.

The refusal test has a similar early end. It establishes that OK without data shows the message, leaves written.calls at 0, keeps the dialog visible and moves the focus to EditDataSN. The purpose of moving the focus is that the operator can type at once and press OK again, and that second half is not exercised. A dialog that stayed stuck after a refusal would satisfy every present check there.

I therefore send the keys "5a" to the widget that has the focus, not to EditDataSN by name, so the test depends on the focus move just as the operator does. I clear messages before the second click, so an empty list afterwards means that the complaint is not repeated. After that click, written.calls must be 1, written.data must be "5A", the dialog must be hidden and its result must be Accepted.

SetRegionStarts is documented as being called before each showing, which implies that the starts can differ from one showing to the next. A dialog that kept the first pair it was given would be wrong in a way that one fixed pair cannot reveal. I add a second pair, 0x20002000 and 0x20E00000, and set it between two calls of FormShow. The address must then read 0x20002000, and a click on the second region button must change it to 0x20e00000.

I do not check what the edit shows between SetRegionStarts and the next FormShow. The header promises the start address at a showing and nothing about the moment before it, so an expectation there would fix behaviour that nobody has specified. I also keep all starts at eight hex digits, because the formatting of shorter addresses is not stated either.

Choosing a region over a typed address deserves its own small test. The header says that AddrEditSN shows the region's start address when the operator chooses a region, and that should hold whatever text was there. I call RadioGrpSNClick directly for both regions, each time after placing a different address in the edit. With 0x10F00010 in place, choosing the data region must give 0x10f00000. With 0x10001010 in place, choosing the main region must give 0x10001000.

The end of okHandsTheDataOverAndCloses already runs the dialog a second time and cancels it, but it only looks at the dialog's result and the call count. This is a convenient spot to check what the second showing offers: the main region with 0x10001000 again, and the format and the data "1 ABC" as they were left by the accepted run. For the rows with region 1 or a typed address, this also shows that the reset happens on a real exec and not only when FormShow is called by hand.

Cancel needs the opposite order too. An operator may fill in the dialog, cancel, open it again and press OK without touching anything. I add a test that chooses the data region, the hexadecimal format and "12 34", cancels, and checks that written.calls is 0. The second run only clicks OK, and Write must then receive the main region, 0x10001000, the hexadecimal format and "12 34". This expresses the retained state through the hand-over itself, which is what matters in the end.

Everything expected here follows either from the header's description of the dialog or from values that the present checks already establish, so I expect the dialog itself to need no change. I leave out data made only of spaces, because the header speaks just of missing data text and does not say how blanks are treated. The comment about captured locals in the timer callback also has to name the typed address, since the callback now reads it by reference as well.

@@ -18,6 +18,10 @@
 // hex digits, and the data start appears in lower case as "0x10f00000".
 constexpr uint32_t kFlashStart = 0x10001000;
 constexpr uint32_t kEepStart = 0x10F00000;
+
+// A second pair of starts, for a dialog whose regions move between two showings.
+constexpr uint32_t kMovedFlashStart = 0x20002000;
+constexpr uint32_t kMovedEepStart = 0x20E00000;
 
 // Written keeps only the last Write call's arguments. calls counts every call, so a test can tell
 // none from one from several. The -1 defaults mean nothing was written.
@@ -66,6 +70,31 @@
     QCOMPARE(dialog->EditDataSN->maxLength(), 255);
   }
 
+  // Choosing a region puts its start in the address edit, whatever was typed there before.
+  void choosingARegionReplacesATypedAddress() {
+    dialog->FormShow();
+    dialog->AddrEditSN->setText(QStringLiteral("0x10F00010"));
+    dialog->RadioGrpSNClick(ConfigSnDialog::kEepRegion);
+    QCOMPARE(dialog->AddrEditSN->text(), QStringLiteral("0x10f00000"));
+
+    dialog->AddrEditSN->setText(QStringLiteral("0x10001010"));
+    dialog->RadioGrpSNClick(ConfigSnDialog::kMainRegion);
+    QCOMPARE(dialog->AddrEditSN->text(), QStringLiteral("0x10001000"));
+  }
+
+  // Starts given between two showings replace the earlier ones for both regions.
+  void movedRegionStartsReachTheNextShowing() {
+    dialog->FormShow();
+    QCOMPARE(dialog->AddrEditSN->text(), QStringLiteral("0x10001000"));
+
+    dialog->SetRegionStarts(kMovedFlashStart, kMovedEepStart);
+    dialog->FormShow();
+    QCOMPARE(dialog->RadioGrpSN->ItemIndex(), ConfigSnDialog::kMainRegion);
+    QCOMPARE(dialog->AddrEditSN->text(), QStringLiteral("0x20002000"));
+    QTest::mouseClick(dialog->RadioGrpSN->Buttons()[1], Qt::LeftButton);
+    QCOMPARE(dialog->AddrEditSN->text(), QStringLiteral("0x20e00000"));
+  }
+
   // Each showing starts on the main flash and its start; the format and the data stay as left.
   void showingKeepsFormatAndData() {
     dialog->FormShow();
@@ -93,6 +122,14 @@
     // Lower-case keys are typed one by one, and the edit ends up holding them in upper case.
     QTest::keyClicks(dialog->EditDataSN, QStringLiteral("ab 1f"));
     QCOMPARE(dialog->EditDataSN->text(), QStringLiteral("AB 1F"));
+
+    // Write gets the upper-case text too, with the region, address and format of a first showing.
+    QVERIFY(dialog->BitBtnOKClick());
+    QCOMPARE(written.calls, 1);
+    QCOMPARE(written.region, ConfigSnDialog::kMainRegion);
+    QCOMPARE(written.address, QStringLiteral("0x10001000"));
+    QCOMPARE(written.format, ConfigSnDialog::kTextFormat);
+    QCOMPARE(written.data, QStringLiteral("AB 1F"));
   }
 
   void okWithoutDataAsksForItAndStaysOpen() {
@@ -107,24 +144,47 @@
     QVERIFY(dialog->isVisible());
     // The refused OK moves focus to the data edit and calls Write zero times.
     QCOMPARE(QApplication::focusWidget(), dialog->EditDataSN);
+
+    // Data typed where the focus now is lets the next OK through, without a second message.
+    messages.clear();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5a"));
+    QTest::mouseClick(dialog->BitBtnOK, Qt::LeftButton);
+    QVERIFY(messages.isEmpty());
+    QCOMPARE(written.calls, 1);
+    QCOMPARE(written.data, QStringLiteral("5A"));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int{QDialog::Accepted});
   }
 
   // OK hands the region, the address, the format and the data over and closes; Cancel neither.
   void okHandsTheDataOverAndCloses_data() {
     QTest::addColumn<int>("region");
     QTest::addColumn<int>("format");
-    QTest::newRow("text into the main flash") << 0 << 0;
-    QTest::newRow("hexadecimal into the data flash") << 1 << 1;
+    // An empty typed address leaves the start that the region click put in the edit.
+    QTest::addColumn<QString>("typedAddress");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("text into the main flash")
+        << 0 << 0 << QString() << QStringLiteral("0x10001000");
+    QTest::newRow("hexadecimal into the data flash")
+        << 1 << 1 << QString() << QStringLiteral("0x10f00000");
+    QTest::newRow("hexadecimal at a typed main flash address")
+        << 0 << 1 << QStringLiteral("0x10001A40") << QStringLiteral("0x10001A40");
+    QTest::newRow("text at a typed data flash address")
+        << 1 << 0 << QStringLiteral("0x10F00010") << QStringLiteral("0x10F00010");
   }
   // The region is picked by a real click, which also rewrites the address. The format is set
   // without a click.
   void okHandsTheDataOverAndCloses() {
     QFETCH(int, region);
     QFETCH(int, format);
-    // The lambda captures locals by reference. It runs while exec below blocks, so region and
-    // format are still alive.
+    QFETCH(QString, typedAddress);
+    QFETCH(QString, address);
+    // The lambda captures locals by reference. It runs while exec below blocks, so region, format
+    // and typedAddress are still alive.
     QTimer::singleShot(0, dialog.get(), [&] {
       QTest::mouseClick(dialog->RadioGrpSN->Buttons()[region], Qt::LeftButton);
+      // Typed after the region click, which would overwrite it.
+      if (!typedAddress.isEmpty()) dialog->AddrEditSN->setText(typedAddress);
       dialog->RadioGroupFM->SetItemIndex(format);
       dialog->EditDataSN->setText(QStringLiteral("1 ABC"));
       QTest::mouseClick(dialog->BitBtnOK, Qt::LeftButton);
@@ -132,10 +192,9 @@
     QCOMPARE(dialog->exec(), int{QDialog::Accepted});
     QCOMPARE(written.calls, 1);
     QCOMPARE(written.region, region);
-    // The address handed over is the chosen region's start as the edit shows it, in lower case for
-    // the data region.
-    QCOMPARE(written.address,
-             region == 0 ? QStringLiteral("0x10001000") : QStringLiteral("0x10f00000"));
+    // The address handed over is the edit's text: the typed one as it was typed, or else the chosen
+    // region's start, in lower case for the data region.
+    QCOMPARE(written.address, address);
     QCOMPARE(written.format, format);
     QCOMPARE(written.data, QStringLiteral("1 ABC"));
 
@@ -144,6 +203,33 @@
                        [&] { QTest::mouseClick(dialog->BitBtnCancel, Qt::LeftButton); });
     QCOMPARE(dialog->exec(), int{QDialog::Rejected});
     QCOMPARE(written.calls, 1);
+    // That second showing was back on the main flash, with the format and the data as left.
+    QCOMPARE(dialog->RadioGrpSN->ItemIndex(), ConfigSnDialog::kMainRegion);
+    QCOMPARE(dialog->AddrEditSN->text(), QStringLiteral("0x10001000"));
+    QCOMPARE(dialog->RadioGroupFM->ItemIndex(), format);
+    QCOMPARE(dialog->EditDataSN->text(), QStringLiteral("1 ABC"));
+  }
+
+  // Cancel writes nothing but loses neither the format nor the data: a bare OK at the next showing
+  // hands them over, for the main flash again.
+  void cancelledDataCanBeWrittenAtTheNextShowing() {
+    QTimer::singleShot(0, dialog.get(), [this] {
+      QTest::mouseClick(dialog->RadioGrpSN->Buttons()[1], Qt::LeftButton);
+      dialog->RadioGroupFM->SetItemIndex(ConfigSnDialog::kHexFormat);
+      dialog->EditDataSN->setText(QStringLiteral("12 34"));
+      QTest::mouseClick(dialog->BitBtnCancel, Qt::LeftButton);
+    });
+    QCOMPARE(dialog->exec(), int{QDialog::Rejected});
+    QCOMPARE(written.calls, 0);
+
+    QTimer::singleShot(0, dialog.get(),
+                       [this] { QTest::mouseClick(dialog->BitBtnOK, Qt::LeftButton); });
+    QCOMPARE(dialog->exec(), int{QDialog::Accepted});
+    QCOMPARE(written.calls, 1);
+    QCOMPARE(written.region, ConfigSnDialog::kMainRegion);
+    QCOMPARE(written.address, QStringLiteral("0x10001000"));
+    QCOMPARE(written.format, ConfigSnDialog::kHexFormat);
+    QCOMPARE(written.data, QStringLiteral("12 34"));
   }
 
  private:
